The end-to-end tests of the diagnosis window read only the first status cell of its list and look for one line in one copied report. A wrong status further down, or a report that disagrees with the list, goes unnoticed. Two situations have no case: a writer that stays silent until the run finishes, followed by a second run in the same window, and a diagnosis after another window has released the link. Cover both, and compare list and report with the checks wherever a case notes a completed run. A missing check must fail a test, not crash it.

The present helper, `inspectNext`, runs the checks and stores the row count, the text of the cell at row 0, column 0, the state of the rule button, the copied report and the heading. The row count and that cell are compared in the help-menu case. That case also looks for "ok   target" in the report. Nothing relates the other six status cells to the results behind them.

A small example shows the gap. Suppose the run ends with the first six checks `Ok` and the target check `Fail`, while the list shows "正常" in all seven rows. The present comparisons of the list see 7 rows and a first cell of "正常", and both pass. If I keep every status cell and compare each with `diagnosis::statusLabel` of its own check, row 6 gives "正常" against the label for a failure, and the mismatch names `target`.

The report deserves the same treatment. The expected text "ok   target" shows the form of a report line: the status name padded to five characters, then the check's name. `diagnosis::statusName` gives "ok", "warn" and "fail", so I can build that line for any check, for instance "fail writer". I search for each line from the position of the previous one, so the order of the report is tested as well as its contents.

I want both comparisons in one function that returns a description of the first mismatch, or an empty string. The alternative is a function with `QVERIFY` inside it, but a failed `QVERIFY` returns only from the function it stands in, and the test would carry on with bad data. With a returned string, `QCOMPARE` against `QString()` stops the test itself and prints what did not fit.

The help-menu case has a second weakness. It writes `find(seen, ...)->detail` directly, although `find` can return a null pointer. If a check were missing while the list still had seven rows, that line could dereference null and end the whole test program. Holding the pointer and testing it first turns this into an ordinary failure, as the case with the held link already does for its `busy` check.

The same case accepts a slow writer as a warning but no failure, and every other check has to be `Ok`. Two more runs now need that rule, so it belongs in a function. I also let it compare the names of the checks with the sequence device, permission, busy, grabbers, adapter, writer, target. Without that, an empty result would pass, because a loop over no checks finds nothing wrong.

The cast to `FrmDiagnosis` is repeated in three actions, each time with a silent return for another kind of dialog. I put the cast in one place but keep the silent return. In the port-error case the action is queued even when the user does not ask for the diagnosis, and another window, probably the port dialog, may then take it. Failing on the cast would break a case that is correct today. A flag in `Seen` records whether a diagnosis window took the action, and the port-error case can compare that flag with `asked`.

Running the checks and noting the results becomes a step of its own, separate from queuing the action, because the silent-writer case needs it twice inside one window. It also clears the clipboard before clicking the copy button. Otherwise, a second copy that did nothing would leave the first report in place, and the test would read old text as if it were new. The cell texts are emptied before they are collected for the same reason.

For the silent writer I set the `Silence` fault that the close-during-run case already uses, but let the run finish. The writer check must then be `Fail`. The five checks before it do not depend on a reply, so they must be `Ok`, and the run's exit status must be the writer's own, which must not be 0. I do not pin the number, since nothing in these tests states it, nor do I pin what the target check says when the writer is mute.

The second run follows in the same window with the fault cleared. `RunChecks` is documented as running every check again, so seven rows are expected, not fourteen, and the report must no longer contain "fail writer". I take in and clear the wire record before removing the fault, so that a byte still waiting is swallowed by the silent writer and cannot produce a late reply. The bytes of the second run must then end with "SSSSSSSS@Y", just as in the help-menu case.

The case with the held link stops today at exit status 75 and an empty wire. Two things about its aftermath are worth testing. The diagnosis must not release a session it does not own, so `busyOwner()` must still be "frmEPROM". Once that session ends, the next diagnosis must find everything in order. `LinkSession` releases in its destructor, so I hold it in a `std::optional` and reset it at the right moment, which avoids nesting half the case in a block.

The order inside that case matters. The check that nothing was sent has to come before the session is released, because the second diagnosis does send its pings. With the held link the exit status is 75, and after the release no check fails, so the same menu item leads from a failure to a sound result within one test.

The adapter case moves to the shared step as well. It still clicks the rule button after the run and still reads the rule from the second dialog, and it gains the comparison of list and report. The run is noted before the button is clicked, so the rule dialog cannot affect what was recorded. In the close-during-run case only the cast changes: that window is closing, and I make no claim about what its list should show after an interrupted run.

The cost is a few seconds of waiting. The diagnosis allows 1000 ms for each ping and defines three tries for a silent writer, so the new case probably takes a little over three seconds. I accept that, because shortening it would need a setting in the program that exists only for the test.

@@ -20,32 +20,84 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <functional>
+#include <optional>
+
 namespace {
 
 struct Seen {
+    bool shown = false;  // a diagnosis window took the action
     QVector<diagnosis::Check> checks;
-    int rows = 0;
-    QString firstStatusCell;
+    QStringList statusCells;  // the list's first column, one for each row
     bool ruleEnabled = true;
     QString report;
     QString heading;
 };
 
-// Queues an action for the next diagnosis window: run the checks, note what it shows, copy.
+// Queues an action for the next modal window; another window than the diagnosis uses it up
+// with nothing done.
+void onNextWindow(Harness &h, const std::function<void(FrmDiagnosis *)> &action)
+{
+    h.modalActions.push_back([action](QDialog *d) {
+        if (auto *w = qobject_cast<FrmDiagnosis *>(d)) action(w);
+    });
+}
+
+// Runs the checks, notes what the window shows after them, copies the report.
+void runAndNote(FrmDiagnosis *w, Seen *seen)
+{
+    w->RunChecks();
+    seen->shown = true;
+    seen->checks = w->checks();
+    seen->statusCells.clear();
+    for (int row = 0; row < w->List->rowCount(); ++row) {
+        const QTableWidgetItem *cell = w->List->item(row, 0);
+        seen->statusCells << (cell ? cell->text() : QString());
+    }
+    seen->ruleEnabled = w->RuleButton->isEnabled();
+    QGuiApplication::clipboard()->clear();  // an earlier report must not pass for this one
+    w->CopyButton->click();
+    seen->report = QGuiApplication::clipboard()->text();
+    seen->heading = w->Heading->text();
+}
+
+// Queues that for the next diagnosis window.
 void inspectNext(Harness &h, Seen *seen)
 {
-    h.modalActions.push_back([seen](QDialog *d) {
-        auto *w = qobject_cast<FrmDiagnosis *>(d);
-        if (!w) return;
-        w->RunChecks();
-        seen->checks = w->checks();
-        seen->rows = w->List->rowCount();
-        seen->firstStatusCell = w->List->item(0, 0) ? w->List->item(0, 0)->text() : QString();
-        seen->ruleEnabled = w->RuleButton->isEnabled();
-        w->CopyButton->click();
-        seen->report = QGuiApplication::clipboard()->text();
-        seen->heading = w->Heading->text();
-    });
+    onNextWindow(h, [seen](FrmDiagnosis *w) { runAndNote(w, seen); });
+}
+
+// Where the list or the copied report does not fit the checks; empty when both do.
+QString disagreement(const Seen &s)
+{
+    if (s.statusCells.size() != s.checks.size())
+        return QStringLiteral("%1 rows for %2 checks").arg(s.statusCells.size()).arg(s.checks.size());
+    int at = 0;
+    for (int i = 0; i < int(s.checks.size()); ++i) {
+        const diagnosis::Check &c = s.checks[i];
+        if (s.statusCells[i] != diagnosis::statusLabel(c.status))
+            return c.name + QStringLiteral(": the list says ") + s.statusCells[i];
+        const QString line = QString::fromLatin1(diagnosis::statusName(c.status)).leftJustified(5) + c.name;
+        at = int(s.report.indexOf(line, at));
+        if (at < 0) return QStringLiteral("not in its place in the report: ") + line;
+    }
+    return QString();
+}
+
+// What is amiss in a run that should find everything in order; empty when nothing is.
+// The writer's turnaround may read slow on a loaded machine: a warning, never a failure.
+QString trouble(const Seen &s)
+{
+    QStringList names;
+    for (const diagnosis::Check &c : s.checks) names << c.name;
+    const QString ran = names.join(QLatin1Char(' '));
+    if (ran != QLatin1String("device permission busy grabbers adapter writer target"))
+        return QStringLiteral("checks run: ") + ran;
+    for (const diagnosis::Check &c : s.checks) {
+        const bool slowWriter = c.name == QLatin1String("writer") && c.status == diagnosis::Status::Warn;
+        if (c.status != diagnosis::Status::Ok && !slowWriter) return c.name + QStringLiteral(": ") + c.detail;
+    }
+    return QString();
 }
 
 const diagnosis::Check *find(const Seen &s, const QString &name)
@@ -77,14 +129,15 @@
         inspectNext(h, &seen);
         f->menu_help_diagnosis->trigger();
         QCOMPARE(h.modalTitles.value(0), QStringLiteral("接続診断"));
-        QCOMPARE(seen.rows, 7);
-        // The writer's turnaround may read slow on a loaded machine: a warning, never a failure.
-        for (const diagnosis::Check &c : seen.checks)
-            QVERIFY2(c.status == (c.name == QLatin1String("writer") ? c.status : diagnosis::Status::Ok) && c.status != diagnosis::Status::Fail,
-                     qPrintable(c.name + ": " + c.detail));
-        QCOMPARE(seen.firstStatusCell, QStringLiteral("正常"));
-        QVERIFY(find(seen, QStringLiteral("busy"))->detail.contains(QStringLiteral("このプログラムが開いている")));
-        QVERIFY(find(seen, QStringLiteral("writer"))->detail.contains(QStringLiteral("1.05")));
+        QCOMPARE(seen.statusCells.size(), 7);
+        QCOMPARE(trouble(seen), QString());
+        QCOMPARE(disagreement(seen), QString());
+        QCOMPARE(diagnosis::exitCode(seen.checks), 0);
+        QCOMPARE(seen.statusCells.value(0), QStringLiteral("正常"));
+        const diagnosis::Check *busy = find(seen, QStringLiteral("busy"));
+        QVERIFY(busy && busy->detail.contains(QStringLiteral("このプログラムが開いている")));
+        const diagnosis::Check *writer = find(seen, QStringLiteral("writer"));
+        QVERIFY(writer && writer->detail.contains(QStringLiteral("1.05")));
         QVERIFY(!seen.ruleEnabled);  // a pseudo-terminal has no adapter to write a rule for
         QVERIFY(seen.report.startsWith(QStringLiteral("接続診断: ")) && seen.report.contains(QStringLiteral("ok   target")));
         // The same link, still open and free for the next command.
@@ -98,8 +151,8 @@
         Harness h;
         h.startQuiet();
         h.clearWire();
-        LinkSession other(*gui::Link(), "frmEPROM");
-        QVERIFY(other.held());
+        std::optional<LinkSession> other(std::in_place, *gui::Link(), "frmEPROM");
+        QVERIFY(other->held());
         Seen seen;
         inspectNext(h, &seen);
         h.form->menu_help_diagnosis_Click();
@@ -107,7 +160,55 @@
         QVERIFY(busy && busy->status == diagnosis::Status::Fail);
         QVERIFY(busy->detail.contains(QStringLiteral("このプログラム自身")));
         QCOMPARE(diagnosis::exitCode(seen.checks), 75);
+        QCOMPARE(disagreement(seen), QString());
         QVERIFY(h.hostBytes().isEmpty());  // nothing crossed the other window's exchange
+        QCOMPARE(gui::Link()->busyOwner(), QStringLiteral("frmEPROM"));  // which still holds the link
+
+        // The other window lets go: the next diagnosis has the link to itself.
+        other.reset();
+        Seen after;
+        inspectNext(h, &after);
+        h.form->menu_help_diagnosis_Click();
+        QCOMPARE(trouble(after), QString());
+        QCOMPARE(disagreement(after), QString());
+        QVERIFY(h.hostBytes().endsWith("SSSSSSSS@Y"));
+    }
+
+    // A writer that says nothing fails its check; once it answers, the same window's next run
+    // starts its list and its report afresh.
+    void silentWriterThenTheChecksAgain()
+    {
+        Harness h;
+        h.startQuiet();
+        ProgrammerLink *link = gui::Link();
+        h.sim.writer().setFault({sim::Fault::Silence, 0, {}, 0});
+        Seen silent;
+        Seen answering;
+        onNextWindow(h, [&](FrmDiagnosis *w) {
+            runAndNote(w, &silent);
+            h.clearWire();
+            h.sim.writer().setFault({});
+            runAndNote(w, &answering);
+        });
+        h.form->menu_help_diagnosis_Click();
+
+        const diagnosis::Check *writer = find(silent, QStringLiteral("writer"));
+        QVERIFY(writer && writer->status == diagnosis::Status::Fail);
+        for (const diagnosis::Check &c : silent.checks) {
+            if (c.name == writer->name) break;
+            QVERIFY2(c.status == diagnosis::Status::Ok, qPrintable(c.name + ": " + c.detail));
+        }
+        QVERIFY(writer->exitCode != 0);
+        QCOMPARE(diagnosis::exitCode(silent.checks), writer->exitCode);
+        QCOMPARE(disagreement(silent), QString());
+
+        QCOMPARE(trouble(answering), QString());
+        QCOMPARE(disagreement(answering), QString());
+        QCOMPARE(diagnosis::exitCode(answering.checks), 0);
+        QVERIFY(!answering.report.contains(QStringLiteral("fail writer")));
+        QVERIFY(h.hostBytes().endsWith("SSSSSSSS@Y"));
+        QCOMPARE(gui::Link(), link);
+        QVERIFY(link->isOpen() && !link->busy());
     }
 
     // No port chosen yet (the port dialog was closed): after the run the window still asks for
@@ -123,6 +224,7 @@
         inspectNext(h, &seen);
         h.form->menu_help_diagnosis_Click();
         QCOMPARE(seen.heading, QStringLiteral("通信ポートが選ばれていません。通信設定でポートを選んでください。"));
+        QCOMPARE(disagreement(seen), QString());
         const diagnosis::Check *device = find(seen, QStringLiteral("device"));
         QVERIFY(device && device->status == diagnosis::Status::Fail);
     }
@@ -142,7 +244,9 @@
             QCOMPARE(box.extraButton, QStringLiteral("接続診断(&D)…"));
             QVERIFY(box.buttons == QMessageBox::Ok);  // OK stays the box's default
             QCOMPARE(h.modalTitles.contains(QStringLiteral("接続診断")), asked);
+            QCOMPARE(seen.shown, asked);
             if (!asked) continue;
+            QCOMPARE(disagreement(seen), QString());
             const diagnosis::Check *device = find(seen, QStringLiteral("device"));
             QVERIFY(device && device->status == diagnosis::Status::Fail);
             QVERIFY(device->detail.contains(QStringLiteral("unplugged")));
@@ -162,15 +266,10 @@
         FrmDiagnosis::setSystemRoot(t.root());
         h.writeIni("[Ports]\nCOM1=/dev/ttyUSB0\n[Com]\nport= 1\n");
         QString rule;
-        bool enabled = false;
-        QVector<diagnosis::Check> checks;
+        Seen seen;
         h.answers.push_back(QMessageBox::Help);
-        h.modalActions.push_back([&](QDialog *d) {
-            auto *w = qobject_cast<FrmDiagnosis *>(d);
-            if (!w) return;
-            w->RunChecks();
-            checks = w->checks();
-            enabled = w->RuleButton->isEnabled();
+        onNextWindow(h, [&seen](FrmDiagnosis *w) {
+            runAndNote(w, &seen);
             w->RuleButton->click();
         });
         h.modalActions.push_back([&](QDialog *d) {
@@ -178,11 +277,12 @@
         });
         h.start();  // /dev/ttyUSB0 is no device of this machine: the port error offers the diagnosis
         FrmDiagnosis::setSystemRoot(QStringLiteral("/"));
-        QCOMPARE(checks.size(), 7);
-        for (const diagnosis::Check &c : checks)
+        QCOMPARE(seen.checks.size(), 7);
+        for (const diagnosis::Check &c : seen.checks)
             QVERIFY2(c.status != diagnosis::Status::Fail, qPrintable(c.name + ": " + c.detail));
-        QVERIFY(checks[0].detail.contains(QStringLiteral("0403:6001")));
-        QVERIFY(enabled);
+        QCOMPARE(disagreement(seen), QString());
+        QVERIFY(seen.checks[0].detail.contains(QStringLiteral("0403:6001")));
+        QVERIFY(seen.ruleEnabled);
         QVERIFY(rule.contains(QStringLiteral("ATTRS{serial}==\"A7XK21QZ\"")) && rule.contains(QStringLiteral("ATTR{latency_timer}=\"1\"")));
         QVERIFY(diagnosis::checkUdevRules(rule).isEmpty());
     }
@@ -209,9 +309,7 @@
         h.sim.writer().setFault({sim::Fault::Silence, 0, {}, 0});
         QVector<diagnosis::Check> checks;
         bool closedAfter = false;
-        h.modalActions.push_back([&](QDialog *d) {
-            auto *w = qobject_cast<FrmDiagnosis *>(d);
-            if (!w) return;
+        onNextWindow(h, [&](FrmDiagnosis *w) {
             QObject::connect(&h.sim, &sim::PtyServer::byteFromHost, w, [w](quint8 b) {
                 if (b == 'S') w->close();
             });
